The check whether the process that wrote a recovery copy still runs can say yes when that process is gone. This happens when the process ends while the check is under way. On POSIX systems it also happens when the recorded id is too large to be a process id there, or when another process with a line feed in its name now has the id. A wrong yes means the user's unsaved work is probably not offered back. The check should answer no in these cases, and a process that cannot be examined should still count as running.

The answer of writerRunning decides whether a recovery copy is free to offer or still belongs to a live editor. The function deliberately leans towards yes: when either start mark is 0, the starts cannot be compared and a process with that id is taken as the writer. That is right when a mark is really unknown. The trouble is that a 0 also comes out of situations in which the process is simply gone or could have been identified, and the same rule then turns each of them into a wrong yes.

On Windows the function opens the process, reads its exit code and closes the handle. Only then does it call processStartMark, which opens the process a second time by id. If the writer ends between CloseHandle and that second OpenProcess, the open can fail and processStartMark returns 0. The final comparison reads the 0 as "cannot be compared" and returns true for a process that no longer exists.

The POSIX branch has the same gap between two questions. It calls kill with signal 0 and then reads the stat file through procStatFields. If the process disappears in between, fields is empty, the state is neither "Z" nor "X", and now becomes 0. The function then returns true, although an empty result was the hint that the process had gone.

The id itself is a second cause on POSIX. It arrives as a long and is cast to pid_t for kill, and on a 64-bit system the cast drops the upper half. Take 4294967297 with any start mark. The cast gives 1, which names the init process, so kill succeeds or fails with EPERM, and either result passes the test. The stat path is built from the uncast long, so it names no process, now is 0 and the present result is true. An id of 4294967296 becomes 0, which makes kill ask about the caller's own process group and succeed as well. With a range check ahead of the cast, both ids give false.

The third cause is how the stat text is read. std::getline stops at the first line feed, but the command name in field 2 is chosen by the process, and the kernel can write a line feed in it unescaped. For a text that starts "123 (a", then a line feed, then "b) S 1", the present code keeps only "123 (a". rfind finds no closing parenthesis and the result is empty, so a stranger that has taken over id 123 is accepted as the writer whatever its start mark. When the whole text is read, the last parenthesis is the one after "b", the state is "S", and field 22 can be compared with the recorded mark.

For Windows I want one handle to answer both questions. As long as the handle is open, the process object stays and its id cannot pass to another process, so a creation time read through it belongs to the process whose exit code was just checked. That needs the GetProcessTimes part of processStartMark as a small function that takes a HANDLE, which I call creationMark. processStartMark keeps its own open and close around it and returns the same values as today. Calling processStartMark before closing the first handle would narrow the gap too, but it would still open the process twice for no benefit.

For POSIX I put the id test and the kill call into processExists, because writerRunning needs that question twice. When fields is empty, it asks again: if the process has vanished since the first test, the answer is no; if it still exists, its stat text just cannot be read and it counts as running, as now. Returning false for every empty result would be simpler, but it would be wrong on a system without /proc, where every live editor would then look dead and its copy could be offered to a second one.

For the range test I use std::in_range with pid_t. The header already relies on a defaulted operator==, so the language version is C++20 and the function is available from <utility>. It expresses exactly what the cast requires, whatever the width of long, and it only needs to be included in the POSIX block. The existing pid <= 0 test stays beside it, since 0 and negative values fit a pid_t but mean process groups to kill.

To read the whole stat text I keep std::getline and give it a null byte as the delimiter, which the text does not contain. Stream buffer iterators look like the obvious alternative, but a read can fail when the process ends after the file is opened, and some standard libraries probably throw from the buffer in that case. std::getline turns such a failure into stream state, which the present condition already handles. The one side effect is that the text now keeps its final line feed, attached to the last field; the state and field 22 come well before that.

The rule that a 0 on either side means "take it as the writer" is written out in both branches today. I move it into sameStart, placed before the platform split, so both branches share the rule and its explanation. Its result for any pair of marks is unchanged. A Windows process that refuses to be opened with access denied also continues to count as running, because that early return is not touched.

The signatures of writerRunning and processStartMark have to stay as they are. The GUI passes writerRunning itself as a function next to currentProcessId, and it also takes the start mark for its own sidecars from processStartMark. The marks stored in existing sidecars keep their meaning too: still the creation time on Windows and field 22 on POSIX, so copies written before the change compare correctly.

A test can pin down most of this. Where long has 64 bits on a POSIX system, writerRunning should return false for 4294967296 and 4294967297 with a start mark of 0. The current process should give true with its own mark and with 0, and false with a known mark that is one off. On Linux a test can also give its process a name containing a line feed and repeat the one-off case, which returns true today. The two races cannot be provoked reliably from outside, so they rest on reading the code: the single handle on Windows and the second processExists call on POSIX.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace cf::recovery {
@@ -384,17 +385,36 @@
 // ---------------------------------------------------------------------------
 // Processes
 
+namespace {
+
+// Whether a running process with the start mark now can be the one that recorded its own mark. A 0
+// on either side means the starts cannot be compared, so the running process is taken as the
+// writer.
+bool sameStart(std::uint64_t recorded, std::uint64_t now) {
+    return recorded == 0 || now == 0 || now == recorded;
+}
+
+} // namespace
+
 #ifdef _WIN32
+namespace {
+
+// The creation FILETIME of an open process, joined into one 64-bit number; 0 when the process
+// cannot be queried.
+std::uint64_t creationMark(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+} // namespace
+
 std::uint64_t processStartMark(long pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr)
         return 0;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    // The creation FILETIME is joined into one 64-bit number; 0 stays when the process cannot be
-    // opened or queried.
-    std::uint64_t mark = 0;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-        mark = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const std::uint64_t mark = creationMark(process);
     CloseHandle(process);
     return mark;
 }
@@ -407,13 +427,11 @@
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The mark is read through the same handle: while it is open the id cannot pass to another
+    // process, and a writer that ends just now does not turn into an unknown mark.
+    const std::uint64_t now = running ? creationMark(process) : 0;
     CloseHandle(process);
-    if (!running)
-        return false;
-    const std::uint64_t now = processStartMark(pid);
-    // A 0 on either side means the starts cannot be compared, so a running process of that id is
-    // taken as the writer.
-    return startMark == 0 || now == 0 || now == startMark;
+    return running && sameStart(startMark, now);
 }
 
 long currentProcessId() {
@@ -421,15 +439,27 @@
 }
 #else
 namespace {
+
+// Whether a process with that id exists, a killed but uncollected one included.
+bool processExists(long pid) {
+    // A long may hold more than a pid_t: cast unchecked, 4294967297 would ask about process 1, and
+    // 0 or a negative id would ask about a process group.
+    if (pid <= 0 || !std::in_range<pid_t>(pid))
+        return false;
+    // kill with signal 0 only tests for the process: success or EPERM, which means it exists but
+    // belongs to another user, both mean a process with that id exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 // The fields of /proc/<pid>/stat after the command name: field 3 (the
 // state) first; empty when there is no such process or no /proc.
 std::string procStatFields(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!in || !std::getline(in, stat))
+    // The command name (field 2) may hold blanks, parentheses and line feeds, so the text is read
+    // whole, up to a null byte it never holds, and the last ')' is taken as the name's end.
+    if (!in || !std::getline(in, stat, '\0'))
         return {};
-    // The command name (field 2) may hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
@@ -461,22 +491,20 @@
 }
 
 bool writerRunning(long pid, std::uint64_t startMark) {
-    if (pid <= 0)
-        return false;
-    // kill with signal 0 only tests for the process: success or EPERM, which means it exists but
-    // belongs to another user, both mean a process with that id exists.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (!processExists(pid))
         return false;
     const std::string fields = procStatFields(pid);
+    // Without fields either the process ended after the test above or its stat text cannot be read
+    // (no /proc); asking again tells the two apart, and an unreadable process counts as running.
+    if (fields.empty())
+        return processExists(pid);
     // A killed editor whose parent has not collected it yet is gone all the same.
     const std::string_view state = procStatField(fields, 3);
     if (state == "Z" || state == "X")
         return false;
     // After a restart another process may carry the id.
     const std::uint64_t now = number<std::uint64_t>(procStatField(fields, 22)).value_or(0);
-    // As on Windows, a 0 on either side means the starts cannot be compared and the process is
-    // taken as the writer.
-    return startMark == 0 || now == 0 || now == startMark;
+    return sameStart(startMark, now);
 }
 
 long currentProcessId() {
